A real window only catches up with its Win32 window when pixels or the title change. If a program sets another icon, changes the owner, minimises the window or moves a popup without repainting it, the desktop keeps showing the old state until something else makes the surface dirty. A popup repainted in the same pass as its main window's move is also placed from the main window's old position. A window that is hidden and shown again may never get its text input rectangle back. The desktop should follow all of these the next time windows are presented.

PresentAll decides what to send to the backend from two facts: whether the surface is dirty, and whether the text differs from the entry in titles_. Everything else a WindowFrame carries, namely the icon, the owner, the popup flag and the minimized flag, is filled in by Present but never compared with anything. These values reach the desktop only if the pixels or the title happen to change as well.

Take a main window already in presented_, with an unchanged title and a clean surface, whose iconBig goes from one HICON to another. In the present code retitled is false, dirty is false and presented_.count(hwnd) is 1, so the loop continues and the desktop keeps the old icon. Some of these changes probably repaint the frame and so mark the surface dirty anyway, but the presenting code should not depend on that.

Moves have a similar hole. FollowMove returns at once for a popup, on the ground that a popup is placed afresh whenever it is presented. That holds only if it is presented. A tooltip moved with SetWindowPos whose surface stays clean is neither moved nor presented, so its real window stays where it was.

There is also an ordering problem for popups that are repainted. The loop walks TopLevelWindows, which gives the Z order from the top, so a popup normally comes before the main window below it. Present places the popup through ToReal, whose offset is the main window's real position minus our client origin. If the program has just moved the main window, our origin is already new while the real window has not been moved yet, so the offset is wrong by exactly that move.

Some numbers make this concrete. Suppose the main window's client origin is x = 100 for us and 300 on the desktop, and a popup lies at x = 120, so at 320 on the desktop. The program moves both by 50 and the popup is dirty. The present code handles the popup first: the offset is 300 - 150 = 150, so the popup at 170 is sent to 320, where it already was. Only afterwards does the main window move to 350.

With all moves done before any presenting, the main window goes to 350 and the popup to 320 + 50 = 370. When the dirty popup is then presented, the offset is 350 - 150 = 200, and 170 + 200 gives 370 again. The two ways of placing it agree. This relies on Position returning the new place right after Move, which the backend's contract suggests but which should be checked with SDL.

The root cause is that the record of what a real window shows is spread over presented_, titles_ and placed_, and covers only part of the frame. I replace the three with one map, shown_, from HWND to a ShownState holding title, icon, owner, popup, minimized and origin. Being in the map means the window has been presented, so the separate set is no longer needed, and removing a window erases one entry instead of three.

I considered adding another map for icons and one for the minimized state, in the manner of titles_. That would fix the visible cases, but each new map needs its own insertion and its own erase, and the next field would be forgotten just as easily. Comparing whole WindowFrame values would be thorough, but it means composing and copying the pixels of every window on every pass just to learn that nothing changed. StateOf costs one copy of the title per clean window, which is small.

The icon is compared by handle, not by its pixels. A program that sets another icon passes another HICON, and Present already chooses iconBig before iconSmall, so StateOf uses the same choice. The origin stays out of SameLook on purpose: a move alone needs only the backend's Move, not a new frame.

FollowMove then treats popups and main windows alike: it adds the difference between the recorded origin and the current one to the real position. For a popup the origin is the corner of its window rectangle, for a main window that of its client area, matching what Present shows on a real desktop. If a style change turns one kind into the other, the two origins are not comparable, so FollowMove leaves that window alone; the differing popup flag makes SameLook fail, and Present places it. The method still does nothing without real input, so a headless frame keeps the position it was presented with.

The text input rectangle belongs to the same record. PlaceTextInput skips the backend when the window and rectangle equal the last ones given. When a window is hidden its real window is destroyed, but inputRectWindow_ keeps the handle. If the window is shown again with the caret in the same place, the comparison still matches and the new real window is never told. Clearing inputRectWindow_ on removal solves that.

Present also calls PlaceTextInput as its first step, when a window shown for the first time is not yet recorded, so the call returns without doing anything. I move it to the end, after the window is in shown_. The rectangle then reaches the backend during the first presentation instead of a later one, which a recording backend would notice as an earlier SetTextInputRect.

The order at the end of Present matters for failures. The state is stored in shown_ before dirty is cleared, so if the map cannot allocate an entry, the surface remains dirty and the window is still due. The state recorded is the one the frame was built from, not a second reading of the window. An empty frame still returns early and records nothing, so the next pass tries again.

Tests should install a recording backend whose HasRealInput is true. They should pin one Present after an icon change on a clean surface and none on the pass after it, the same for WS_MINIMIZE, a Move for a clean popup that was moved, and the 370 case above with both windows moved and the popup dirty. One more should hide and show a focused window with its caret unmoved and expect SetTextInputRect a second time.

@@ -1,7 +1,9 @@
 // The Win32 side of the display: the backend that shows our top-level windows, started
-// the first time a window gets a surface. Whenever the message loop would wait, the
-// surfaces that changed are presented (a top-level window shows its client area, since
-// the desktop draws the frame; a popup such as a menu shows whole, above its owner), and
+// the first time a window gets a surface. Whenever the message loop would wait, the real
+// windows follow ours: those that the program moved are moved, and those whose pixels,
+// title, icon, owner or state changed are presented (a top-level window shows its client
+// area, since the desktop draws the frame; a popup such as a menu shows whole, above its
+// owner), and
 // then the backend's events become input: keys through SendInput with their scan codes
 // (so the key state and every modifier stay consistent), text that no key gives as
 // KEYEVENTF_UNICODE, the mouse as cursor moves and button input, the close button as
@@ -44,6 +46,44 @@
     return (w->style & WS_CAPTION) != WS_CAPTION && (w->style & WS_POPUP);
 }
 
+// The corner on our screen of what a real window shows: the whole window for a popup, the
+// client area for any other (the desktop draws its frame).
+POINT ShownOriginOf(const Window* w) noexcept {
+    return IsPopupWindow(w) ? POINT{w->windowRect.left, w->windowRect.top}
+                            : ClientOriginOnScreen(w);
+}
+
+// What the real window of a top-level window was given last, besides the pixels.
+struct ShownState {
+    std::u16string title;
+    HICON icon = nullptr;
+    HWND owner = nullptr;  // a top-level window, or null
+    bool popup = false;
+    bool minimized = false;
+    POINT origin{};  // ShownOriginOf the window
+};
+
+// The same things as the window has them now.
+ShownState StateOf(const Window* w) {
+    ShownState state;
+    state.title = w->text;
+    state.icon = w->iconBig ? w->iconBig : w->iconSmall;
+    // A menu's owner may be a control: the real window is its top-level window's.
+    const Window* owner = w->owner ? TopLevelOf(FindWindowObject(w->owner)) : nullptr;
+    state.owner = owner ? owner->handle : nullptr;
+    state.popup = IsPopupWindow(w);
+    state.minimized = (w->style & WS_MINIMIZE) != 0;
+    state.origin = ShownOriginOf(w);
+    return state;
+}
+
+// Whether two states look the same wherever the window lies: a move alone needs no new
+// frame (see FollowMove).
+bool SameLook(const ShownState& a, const ShownState& b) noexcept {
+    return a.title == b.title && a.icon == b.icon && a.owner == b.owner && a.popup == b.popup &&
+           a.minimized == b.minimized;
+}
+
 class DisplayHost final : public display::EventSink {
 public:
     explicit DisplayHost(std::unique_ptr<display::Backend> backend)
@@ -51,31 +91,31 @@
 
     display::Backend& Backend() noexcept { return *backend_; }
 
-    // Presents every shown top-level window whose pixels changed; removes the real
-    // windows of those that are gone or hidden.
+    // Moves the real windows of those that the program moved; presents every shown
+    // top-level window whose pixels or state changed; removes the real windows of those
+    // that are gone or hidden.
     void PresentAll() {
         const auto shown = [](HWND hwnd) {
             Window* w = FindWindowObject(hwnd);
             return w && !w->parent && IsShownOnScreen(w) && w->surface;
         };
-        for (HWND hwnd : TopLevelWindows()) {
-            Window* w = FindWindowObject(hwnd);
-            if (!shown(hwnd)) continue;
-            auto seen = titles_.find(hwnd);
-            const bool retitled = seen == titles_.end() || seen->second != w->text;
-            if (presented_.count(hwnd)) FollowMove(hwnd);
-            if (!w->surface->dirty && !retitled && presented_.count(hwnd)) continue;
-            Present(hwnd);
-        }
-        for (auto it = presented_.begin(); it != presented_.end();) {
-            if (shown(*it)) {
+        const std::vector<HWND> windows = TopLevelWindows();
+        // Every move comes before any presenting: a popup is placed by where its main window
+        // really lies, and being above that window it is presented first.
+        for (HWND hwnd : windows)
+            if (shown(hwnd)) FollowMove(hwnd);
+        for (HWND hwnd : windows)
+            if (shown(hwnd) && NeedsPresenting(FindWindowObject(hwnd))) Present(hwnd);
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            const HWND hwnd = it->first;
+            if (shown(hwnd)) {
                 ++it;
                 continue;
             }
-            backend_->Destroy(IdOf(*it));
-            titles_.erase(*it);
-            placed_.erase(*it);
-            it = presented_.erase(it);
+            backend_->Destroy(IdOf(hwnd));
+            // Shown again, the window gets a new real one, which has to be told afresh.
+            if (inputRectWindow_ == hwnd) inputRectWindow_ = nullptr;
+            it = shown_.erase(it);
         }
         WriteStateFile();
     }
@@ -189,36 +229,42 @@
     }
 
 private:
-    // A main window that the program moved (SetWindowPos, the keyboard's Move) moves its
-    // real window by as much; a popup is placed afresh whenever it is presented.
+    // Whether a shown window was never presented, or its pixels or anything else that its
+    // real window shows changed since.
+    bool NeedsPresenting(const Window* w) const {
+        const auto last = shown_.find(w->handle);
+        return last == shown_.end() || w->surface->dirty || !SameLook(last->second, StateOf(w));
+    }
+
+    // A presented window that the program moved (SetWindowPos, the keyboard's Move) moves
+    // its real window by as much, from wherever a person has put that.
     void FollowMove(HWND hwnd) {
-        Window* w = FindWindowObject(hwnd);
-        if (!w || IsPopupWindow(w) || !backend_->HasRealInput()) return;
-        const POINT now = ClientOriginOnScreen(w);
-        auto placed = placed_.find(hwnd);
-        if (placed == placed_.end()) {
-            placed_[hwnd] = now;
-            return;
-        }
-        const POINT before = placed->second;
+        const auto last = shown_.find(hwnd);
+        if (last == shown_.end() || !backend_->HasRealInput()) return;
+        const Window* w = FindWindowObject(hwnd);
+        // A window that became a popup, or is one no longer, shows from another corner: the
+        // two places do not compare, and presenting it places it.
+        if (!w || last->second.popup != IsPopupWindow(w)) return;
+        const POINT now = ShownOriginOf(w);
+        const POINT before = last->second.origin;
         if (now.x == before.x && now.y == before.y) return;
-        placed->second = now;
+        last->second.origin = now;
         int x = 0, y = 0;
         if (backend_->Position(IdOf(hwnd), x, y))
             backend_->Move(IdOf(hwnd), x + (now.x - before.x), y + (now.y - before.y));
     }
 
     void Present(HWND hwnd) {
-        PlaceTextInput();
-        Window* w = FindWindowObject(hwnd);
         display::WindowFrame frame;
         frame.id = IdOf(hwnd);
-        frame.title = Utf8(w->text);
         int width = 0, height = 0;
         std::vector<uint32_t> pixels;
         if (!ComposeFrame(hwnd, pixels, width, height) || width <= 0 || height <= 0) return;
-        w = FindWindowObject(hwnd);
-        const bool popup = IsPopupWindow(w);
+        const Window* w = FindWindowObject(hwnd);
+        // The frame is made from this state, and this state is what is recorded below.
+        ShownState now = StateOf(w);
+        frame.title = Utf8(now.title);
+        const bool popup = now.popup;
         RECT crop{0, 0, width, height};
         POINT onScreen{w->windowRect.left, w->windowRect.top};
         if (!popup && backend_->HasRealInput()) {
@@ -239,26 +285,24 @@
                         frame.pixels.width,
                         frame.pixels.pixels.data() + static_cast<size_t>(y) * frame.pixels.width);
         frame.popup = popup;
-        frame.minimized = (w->style & WS_MINIMIZE) != 0;
-        // A menu's owner may be a control: the real window is its top-level window's.
-        Window* owner = w->owner ? TopLevelOf(FindWindowObject(w->owner)) : nullptr;
-        frame.owner = owner ? IdOf(owner->handle) : 0;
+        frame.minimized = now.minimized;
+        frame.owner = now.owner ? IdOf(now.owner) : 0;
         POINT real = ToReal(onScreen, w->owner);
         frame.x = real.x;
         frame.y = real.y;
-        HICON icon = w->iconBig ? w->iconBig : w->iconSmall;
-        if (const Icon* i = FindIcon(icon)) {
+        if (const Icon* i = FindIcon(now.icon)) {
             frame.icon.width = i->width;
             frame.icon.height = i->height;
             frame.icon.pixels = i->pixels;
         }
         backend_->Present(frame);
+        // The state is recorded before the surface counts as presented: when memory runs out
+        // for the record, the surface stays dirty and the window is presented again.
+        shown_[hwnd] = std::move(now);
         if (Window* again = FindWindowObject(hwnd))
             if (again->surface) again->surface->dirty = false;
-        if (!presented_.count(hwnd))
-            if (Window* again = FindWindowObject(hwnd)) placed_[hwnd] = ClientOriginOnScreen(again);
-        presented_.insert(hwnd);
-        if (Window* again = FindWindowObject(hwnd)) titles_[hwnd] = again->text;
+        // Only now does a window shown for the first time have a real one to tell.
+        PlaceTextInput();
     }
 
     // Our screen coordinates to the real screen's: the offset of the main window that a
@@ -273,11 +317,11 @@
         for (HWND h = near; h && !main;) {
             Window* w = FindWindowObject(h);
             if (!w) break;
-            if (!IsPopupWindow(w) && presented_.count(h)) main = h;
+            if (!IsPopupWindow(w) && shown_.count(h)) main = h;
             h = w->owner;
         }
         if (!main)
-            for (HWND h : presented_) {
+            for (const auto& [h, state] : shown_) {
                 Window* w = FindWindowObject(h);
                 if (w && !IsPopupWindow(w)) {
                     main = h;
@@ -320,7 +364,7 @@
     void PlaceTextInput() {
         HWND top = nullptr;
         RECT r{};
-        if (!ImeCaretRect(top, r) || !presented_.count(top)) return;
+        if (!ImeCaretRect(top, r) || !shown_.count(top)) return;
         if (top == inputRectWindow_ && EqualRect(&r, &inputRect_)) return;
         inputRectWindow_ = top;
         inputRect_ = r;
@@ -482,12 +526,10 @@
     }
 
     std::unique_ptr<display::Backend> backend_;
-    std::set<HWND> presented_;
+    std::map<HWND, ShownState> shown_;  // every window that has a real one, as last presented
     bool focusLeft_ = false;  // a main window lost the keyboard in the last batch of events
-    std::map<HWND, std::u16string> titles_;  // the title each real window shows
-    std::map<HWND, POINT> placed_;
-    HWND inputRectWindow_ = nullptr;  // where the text input rectangle was given last
-    RECT inputRect_{};                // where each main window's client area was when presented
+    HWND inputRectWindow_ = nullptr;  // the window whose text input rectangle was given last
+    RECT inputRect_{};                // that rectangle, relative to the window's client area
     std::map<int, int> down_;
     std::set<int> textOnly_;   // keys held whose character comes from the desktop's text
     bool translated_ = false;  // the last key pressed gives its own character
